The flat border tests leave parts of the border unchecked. The colour test reads no pixel along the top or right edge except the corners (0, 0) and (199, 149), so a border missing most of those two edges would still pass. The windows are also only checked at their creation size, and scroll bars only as a pair on a window with a client edge.

Please cover the middle of all four edges, single scroll bars, scroll bars without an edge style, and the client area and border colours after a resize. Existing checks must stay as strict as they are.

The colour test repaints the non-client area of a bordered window and reads four pixels: (0, 0), (0, 75), (199, 149) and (100, 149). The first two must have the dark colour and the last two the light one. (0, 75) lies in the middle of the left edge and (100, 149) in the middle of the bottom edge. The top edge is sampled only where it meets the left one, and the right edge only where it meets the bottom one.

That leaves a real hole. Suppose the border were drawn as just a left line from (0, 0) downwards and a bottom line ending at (199, 149). The present four reads would give dark, dark, light, light and the test would pass, although two of the four edges would be missing. Reading (100, 0) and (199, 75) as well closes it. The comment in the test already says dark top left and light bottom right, so the expected values for these two points follow from it: dark on top, light on the right.

The second gap is size. The expected client rectangle CRect(1, 1, 199, 149) corresponds to a window of 200 by 150, and that is the only size checked. The system asks for the client area again whenever a window changes size, and it passes the calculation different parameters for that than it may at creation. A border that is right only on the first calculation is a plausible mistake, and nothing here would notice it.

For the geometry I extend the existing loop instead of writing a second table. After the creation check, each window is moved to 300 by 200, and the expected rectangle grows by 100 on the right and 50 at the bottom, with left and top unchanged. For the row named both, CRect(1, 1, 199, 149) becomes CRect(1, 1, 299, 199). For the scroll bars row, the right edge goes from 199 - cxScroll to 299 - cxScroll and the bottom edge from 149 - cyScroll to 199 - cyScroll. The scroll bar sizes do not depend on the window size, so a plain InflateRect on a copy of the expected rectangle is enough, and every row gets the resize check without new numbers in the table.

The scroll bar coverage itself is narrow: one row with both bars and WS_EX_CLIENTEDGE. I add a row with WS_VSCROLL only, which must lose cxScroll on the right and nothing at the bottom, and one with WS_HSCROLL only, which must lose cyScroll at the bottom and nothing on the right. These catch the two deductions being tied together. A third row has both bars and no edge style, and it expects the same rectangle as the existing one, because the border is meant to take one pixel whatever the edge styles are.

For the colours I need the same sampling in two tests, so it goes into a helper, PaintedBorder, that repaints the frame with the same RedrawWindow flags as today and then reads six points. It takes them from the window rectangle instead of fixed coordinates. For a 200 by 150 window they are (0, 0), (100, 0), (0, 75), (199, 149), (199, 75) and (100, 149), so the four points read today are all kept. A second small helper, ExpectedBorder, builds the matching list from one dark and one light colour, so the order of the points is stated next to the code that reads them.

Fixed coordinates would not work for a resized window. At 120 by 80, (199, 149) lies outside the window altogether, while the helper reads (119, 79), (119, 40) and (60, 79) for the light half. At 300 by 200, (199, 149) falls inside the client area and says nothing about the border. The new resize test therefore moves one window through 300 by 200, 120 by 80 and 320 by 40, so that it grows, shrinks and becomes wide and low, and it checks the six points each time.

That test runs without a paint manager, where the theme table already expects COLOR_3DSHADOW and COLOR_3DHILIGHT. I prefer this to the Office 2003 or Windows XP rows because those use the same colour for both halves, so swapped sides would go unseen there. Repeating every theme at every size would add little, since the theme selects the colours and the size decides where they go.

There are points I deliberately leave alone. The top right and bottom left corners belong to both a dark and a light edge, and which colour wins depends on the drawing order; the present checks say nothing about it, so I do not pin it. I also keep the painted colours to windows with WS_BORDER, as in the current test, because colours for the other styles do not follow from what is checked today.

Since the helpers now name std::vector in their return types, I include the vector header directly instead of relying on another header to bring it in. The theme loop keeps its rows, its theme switching and its row name in the failure message. The resize test prints the size on failure, so a wrong colour can be traced to the step that caused it.

@@ -3,6 +3,7 @@
 #include "toolkit/foundation/XTPColorManager.h"
 #include "tests/support/TestWindow.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,26 @@
     wnd.GetWindowRect(window);
     client.OffsetRect(-window.left, -window.top);
     return client;
+}
+
+// Repaints the non-client area and reads the border: the top left corner and
+// the middles of the top and left edges, then the bottom right corner and the
+// middles of the right and bottom edges.
+std::vector<COLORREF> PaintedBorder(CWnd& wnd)
+{
+    wnd.RedrawWindow(NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    CRect window;
+    wnd.GetWindowRect(window);
+    int cx = window.Width(), cy = window.Height();
+    CWindowDC dc(&wnd);
+    return {dc.GetPixel(0, 0),           dc.GetPixel(cx / 2, 0),      dc.GetPixel(0, cy / 2),
+            dc.GetPixel(cx - 1, cy - 1), dc.GetPixel(cx - 1, cy / 2), dc.GetPixel(cx / 2, cy - 1)};
+}
+
+// What PaintedBorder reads from a border of these colours.
+std::vector<COLORREF> ExpectedBorder(COLORREF dark, COLORREF light)
+{
+    return {dark, dark, dark, light, light, light};
 }
 
 class FlatBorderTest : public ::testing::Test
@@ -51,12 +72,37 @@
         // The scroll bars stay inside the border.
         {"scroll bars", WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE,
          CRect(1, 1, 199 - cxScroll, 149 - cyScroll)},
+        {"scroll bars, no border", WS_VSCROLL | WS_HSCROLL, 0,
+         CRect(1, 1, 199 - cxScroll, 149 - cyScroll)},
+        // A single bar takes its own side only.
+        {"vertical bar", WS_VSCROLL, WS_EX_CLIENTEDGE, CRect(1, 1, 199 - cxScroll, 149)},
+        {"horizontal bar", WS_HSCROLL, WS_EX_CLIENTEDGE, CRect(1, 1, 199, 149 - cyScroll)},
     };
     for (const Row& row : rows)
     {
         CFlatBorderWnd wnd;
         Create(wnd, row.style, row.exStyle);
         EXPECT_EQ(row.expected, ClientInWindow(wnd)) << row.name;
+
+        // 100 wider and 50 higher: the client area takes all of the growth.
+        wnd.MoveWindow(10, 10, 300, 200);
+        CRect grown(row.expected);
+        grown.InflateRect(0, 0, 100, 50);
+        EXPECT_EQ(grown, ClientInWindow(wnd)) << row.name << ", resized";
+    }
+}
+
+TEST_F(FlatBorderTest, BorderIsPaintedAlongTheEdgesOfAResizedWindow)
+{
+    // The colours without a paint manager, where the two halves differ.
+    COLORREF clrShadow = XTPGetColor(COLOR_3DSHADOW);
+    COLORREF clrHilight = XTPGetColor(COLOR_3DHILIGHT);
+    CFlatBorderWnd wnd;
+    Create(wnd, WS_BORDER, 0);
+    for (CSize size : {CSize(300, 200), CSize(120, 80), CSize(320, 40)})
+    {
+        wnd.MoveWindow(10, 10, size.cx, size.cy);
+        EXPECT_EQ(ExpectedBorder(clrShadow, clrHilight), PaintedBorder(wnd)) << size.cx << " x " << size.cy;
     }
 }
 
@@ -84,11 +130,6 @@
         else
             CXTPPaintManager::SetTheme(row.theme);
         // What the next non-client repaint shows: dark top left, light bottom right.
-        wnd.RedrawWindow(NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(
-            std::vector<COLORREF>({row.dark, row.dark, row.light, row.light}),
-            std::vector<COLORREF>({CWindowDC(&wnd).GetPixel(0, 0), CWindowDC(&wnd).GetPixel(0, 75),
-                                   CWindowDC(&wnd).GetPixel(199, 149), CWindowDC(&wnd).GetPixel(100, 149)}))
-            << row.name;
+        EXPECT_EQ(ExpectedBorder(row.dark, row.light), PaintedBorder(wnd)) << row.name;
     }
 }
